When a play-through stage cannot leave or take a hand-off, the helpers only return false, so the test says that a stage "left no game" even when the folder copy or the parse failed. Some failures are missed entirely: a record with a broken hero or money line is accepted with the rest dropped, an old hand-off that cannot be cleared goes unnoticed, and so does a state.txt that fails to reach the disk. These cases should return false, and failed hand-offs and parses should state their reason on stderr, with the path for file problems.

The hand-off between stages rests on three functions that return a bool: FromText, LeaveHandoff and TakeHandoff. The play-through test wraps the hand-off calls in ASSERT_TRUE, and for TakeHandoff it adds the text "left no game". That text is right when state.txt is missing. It is misleading when the folder copy fails or the record does not parse, because the hand-off does exist then. The std::error_code that knows the cause is dropped in both hand-off functions.

The worse problem is in FromText, where some failures do not even produce false. The hero and money branches extract from the stream and never look at the result. When the extraction fails, the stream stays in the failed state, the loop reading keys ends, and the function returns topicSeen. ToText writes the topic line first, so topicSeen is normally true by then. The comment above the function promises failure only for an unknown key or a keyed line with no integer, and a money line without a number breaks even that promise.

Take the text "topic 3", "hero 100", "money 250", "bag 2 Magic Herb", one entry per line, where the hero has lost his second coordinate. Today 100 goes into hero.x, the extraction of hero.y runs into the word "money" and fails, and the loop stops. FromText returns true with a money of 0 and an empty bag. A later comparison with a correctly continued game would then report money and the herbs as differences, which points at the save code instead of the record. With the change, the hero branch returns false at once and prints that the hero line does not hold two numbers.

For a case that already fails, take "topic 3" followed by "bag Apple" in the state.txt of stage 2. Today FromText returns false silently, and the test for stage 3 says that stage 2 left no game. Afterwards the result is still false, but stderr carries "no integer after the key 'bag'", followed by a second line that names the state.txt which cannot be parsed. I print both because FromText only receives text and does not know which file it came from, while TakeHandoff knows the path but not the offending key.

LeaveHandoff has two gaps of its own. It passes the same error variable to remove_all, create_directories and copy, and checks it once at the end. Each call that succeeds clears the code, so a failed remove_all can be forgotten, although the comment there says that clearing the folder keeps an earlier run's files out. Checking after each call closes that gap, and the message then names the operation that really failed. A folder that does not exist yet is no error for remove_all, so a first run behaves as before.

The other gap is the final bool(out). The record is short, so at that point it probably still sits in the stream's buffer, and the real write happens in the destructor, where a failure is ignored. Calling close() before testing the stream makes a full disk show up as false. If the file could not be opened at all, the stream is already in a failed state and the same test catches it, so one message covers both cases.

For the reporting itself I want one small helper in the anonymous namespace that prints a reason and returns false, so that each failure remains a single return statement. An extra std::string parameter for the reason would be the cleaner interface, but it would change declarations that the test and the stages rely on. Raising a gtest failure from inside these functions is also wrong, because FromText returning false is a legitimate result that a test may want to check for. Writing to std::cerr leaves the decision with the caller and still puts the reason beside the assertion in the test output.

The order of work in TakeHandoff should not move. The record is opened before anything is copied, and it is parsed only after a successful copy, so a copy error still leaves the caller's state as it was. I only split the combined return so that the two causes get separate messages. An empty state.txt still fails, now with the reason that there is no topic line.

I do not try to detect every damaged record. A file cut in the middle of a number, such as "money 2" instead of "money 250", still parses, and catching that would need an end marker in the text format, which I leave alone. An entry such as "story" with an empty name also stays accepted, so I test the stream only where numbers are read and not after every branch.

A test should pin down that FromText refuses a record with only one hero coordinate and a record whose money line has no number, both with a valid topic line in front, since those are the results that change. It should also check that ToText output for a state with finite coordinates still parses, including an item name with a blank in it. The messages themselves do not need exact matching. The remove_all and close() failures are hard to provoke portably, so I would settle for reading those paths carefully.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,14 @@
 
 std::string StageFolderName(int stage) { return "after-" + std::to_string(stage); }
 
+// The callers get only a bool, so the reason for a failure goes to stderr, beside the test's own
+// output. Always false, for use in a return statement.
+bool Refuse(const std::string& why)
+{
+    std::cerr << "play state: " << why << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Slots holding the same item are summed: two "Seed" slots of 3 and 2 give bag["Seed"] = 5. Empty
@@ -112,8 +121,8 @@
 }
 
 // The state is reset first, so fields missing from the text stay at their defaults. For example,
-// "bag 2 Magic Herb" sets bag["Magic Herb"] to 2. An unknown key, or a keyed line with no integer,
-// makes the whole parse fail.
+// "bag 2 Magic Herb" sets bag["Magic Herb"] to 2. An unknown key, or a line whose numbers cannot
+// be read, makes the whole parse fail, with the reason on stderr.
 bool tPlayState::FromText(const std::string& text, tPlayState& state)
 {
     state = tPlayState();
@@ -131,11 +140,18 @@
         };
         int32_t number = 0;
         if (key == "topic") {
-            topicSeen = bool(in >> state.topic);
+            if (!(in >> state.topic)) {
+                return Refuse("the topic line holds no integer");
+            }
+            topicSeen = true;
         } else if (key == "hero") {
-            in >> state.hero.x >> state.hero.y;
+            if (!(in >> state.hero.x >> state.hero.y)) {
+                return Refuse("the hero line does not hold two numbers");
+            }
         } else if (key == "money") {
-            in >> state.money;
+            if (!(in >> state.money)) {
+                return Refuse("the money line holds no integer");
+            }
         } else if (key == "story") {
             state.story.push_back(rest());
         } else if (in >> number) {
@@ -149,15 +165,15 @@
             } else if (key == "zone") {
                 state.zones[id] = number != 0;
             } else {
-                return false;
+                return Refuse("unknown key '" + key + "'");
             }
         } else {
-            return false;
+            return Refuse("no integer after the key '" + key + "'");
         }
     }
     // The parse succeeds only if a topic was read, so empty text or a file without a topic line
     // fails.
-    return topicSeen;
+    return topicSeen || Refuse("no topic line");
 }
 
 std::vector<std::string> tPlayState::Differences(const tPlayState& other, float heroSlack) const
@@ -247,16 +263,23 @@
     std::error_code error;
     // Removing the folder first keeps files from an earlier run out of the new hand-off.
     fs::remove_all(folder, error);
+    if (error) {
+        return Refuse("cannot clear " + folder.string() + ": " + error.message());
+    }
     fs::create_directories(folder / "user", error);
+    if (error) {
+        return Refuse("cannot create " + (folder / "user").string() + ": " + error.message());
+    }
     fs::copy(game.UserFolder(), folder / "user", fs::copy_options::recursive, error);
     if (error) {
-        return false;
-    }
-    // state.txt is written after the folder copy, and the result reflects the stream's state after
-    // the write.
+        return Refuse("cannot copy the user folder to " + folder.string() + ": " + error.message());
+    }
+    // state.txt is written after the folder copy. It is closed before the check, so that a failure
+    // to flush the text to the disk counts too.
     std::ofstream out(folder / "state.txt");
     out << state.ToText();
-    return bool(out);
+    out.close();
+    return out ? true : Refuse("cannot write " + (folder / "state.txt").string());
 }
 
 bool TakeHandoff(CGameHarness& game, int stage, tPlayState& state)
@@ -266,7 +289,7 @@
     // untouched.
     std::ifstream  in(folder / "state.txt");
     if (!in) {
-        return false;
+        return Refuse("cannot open " + (folder / "state.txt").string());
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -275,5 +298,10 @@
     // already changed even when the text then fails to parse.
     fs::copy(folder / "user", game.UserFolder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    return !error && tPlayState::FromText(text.str(), state);
-}
+    if (error) {
+        return Refuse("cannot copy the user folder from " + folder.string() + ": " + error.message());
+    }
+    // FromText has named the faulty line by then; this adds the file it came from.
+    return tPlayState::FromText(text.str(), state) ||
+           Refuse("cannot parse " + (folder / "state.txt").string());
+}
